Several recording tests of the time plot pass even when the recorded curve is wrong. The spacing test compares only sample 1, the trigger test only the first and last sample. The 32000-entry test tolerates a last time that is off by several steps and uses a signal equal to the time. The frozen-curve test runs the same signal twice and never compares a value. These four tests should fail on any misplaced sample or wrong value, and on curves swapped between runs. A second, shorter triggered run should also start from its own edge.

The four tests concerned ask the right questions but accept too many answers. They check the number of entries firmly and then look at one or two samples, or at none. A recording with the right count and wrong contents gets through. The defect is in the logic of the tests, so the remedy belongs here, and nothing in the plot has to change.

The clearest case is FrozenCurvesKeepThePreviousRun. Its source returns t in both runs, with a step of 0.1, 10 steps in the first run and 20 in the second. The first eleven samples of the second run are therefore identical to the whole first run. The test checks that FrozenTimeValues has 11 entries and that FrozenValid is set for input 1 only, but it compares no value of any curve.

Entry 10 shows this with numbers. It lies at t = 1.0, and today it should hold 1.0 in the frozen curve and 1.0 in the current one. If the plot put the new run's values into the frozen list, cut to eleven entries, no check could notice. With 2 * t in the first run and -3 * t in the second, the frozen entry 10 has to be 2 and the current one -3, so neither curve can pass for the other.

RecordingStopsAt32000Entries has a different weakness. The step is 1e-4, but the last time is compared with 3.1999 under a tolerance of 1e-3, which is ten steps wide. A last entry at 3.2005, six steps late, passes. With a tolerance of 1e-5, even 3.2 fails, because it is a whole step of 1e-4 away. The correct value still fits easily, since a single near 3.2 is rounded by far less than 1e-6.

The same test also feeds the plot a signal equal to t. A plot that wrote the time into SignalValues would produce exactly the expected list, although the present lines do not even compare that list beyond its count. I let the source return 2 * t, so time and value differ at every entry except the one at 0, and I compare both lists.

In the spacing test, sample 1 is checked well: its time to a thousandth of a step and its value to 1e-5. Everything after sample 1 rests on the count alone. A pair of samples too close together and a gap elsewhere could cancel out in the count. I keep the two precise checks and add a comparison of the whole recording at multiples of Every steps.

The trigger test pins entry 0 at relative time 0 with the value 30, and entry 15 at 1.5 with the value 45. The fourteen entries between them are free. Entry 7, for example, belongs to relative time 0.7 and should hold 37, but any other number there passes at present. Comparing all sixteen entries with 10 * (3 + t) closes that gap.

The trigger test also makes only one run. A start time left over from an earlier run would go unnoticed, because there is no earlier run. I add a run of 28 steps on the same plot. It ends at 2.8, so the square wave rises only once, at t = 1. The recording should then have 19 entries from relative 0 to 1.8, with values from 10 to 28, and TriggerTime should be 1.

The second run should be safe with the plot as it stands. The first run ends at 4.5, where the trigger is LOW, and the signal is LOW again at the start of the next run, so the edge at t = 1 is a true rising edge whichever state the plot carries over. That a new run starts a fresh recording already follows from the frozen-curve test, which expects 21 entries after its second run.

All four tests need the same comparison: a count, a spacing and a curve. Repeating a loop of EXPECT_NEAR in each of them would work, but one wrong spacing would then print thousands of failures. I prefer one helper, RecordsCurve, that returns a testing::AssertionResult and stops at the first wrong sample with its index, the found number and the expected one. It checks both list lengths first, so it never reads past the end of a list.

The tolerance has to suit every caller. TSingleList stores floats, and below 256 the rounding to a float is at most about 7.6e-6. The smallest step in these tests is 1e-4. A fixed 2e-5 lies between the two: it absorbs the rounding and still tells neighbouring steps apart. I write the comparison as a negated less-or-equal, so a NaN in a list counts as a wrong sample and does not slip through.

I leave the existing narrow checks where they are, because some of them are stricter than the helper. Sample 1 in the spacing test is held to a thousandth of a step, and the last relative time in the trigger test to 1e-5. Replacing them with the common tolerance would loosen them. The only existing check that I alter is the one with 1e-3, and it becomes tighter.

The expected times are computed in long double from the case's own End and Steps, not from the float h that the sample 1 checks use. Over a long run, the rounding error of h would be multiplied by the sample index and could approach the tolerance. In the frozen-curve test, the source reads its curve through a variable, so the same plot and the same wiring serve both runs and only the signal changes between them.

I also compare the first run's recording before freezing it. If that fails, the fault lies in ordinary recording and the frozen result says nothing, so an ASSERT is right there. After the second run, the frozen lists must match the first curve with 11 entries and the current lists the second curve with 21. All the expected numbers follow from the signals, the steps and the counts the tests already state, so a correct plot should meet them.

@@ -19,6 +19,36 @@
     Plot = Add(F.Form, new TZeitverlauf(&F.Form));
   }
 };
+
+// Whether a recording holds `count` samples, sample i at the time i * spacing with the value
+// curve(i * spacing). Every sample is compared and the first wrong one is named: the count and
+// a sample or two also fit a recording with a gap or with the values of another curve.
+// The tolerance covers the rounding to single precision (below 1e-5 for numbers up to 256) and
+// stays well under the smallest step of these tests (1e-4).
+::testing::AssertionResult RecordsCurve(const TSingleList& times, const TSingleList& values, int count,
+                                        long double spacing,
+                                        const std::function<long double(long double)>& curve) {
+  constexpr long double kTolerance = 2e-5L;
+  if (times.Count() != count || values.Count() != count) {
+    return ::testing::AssertionFailure() << times.Count() << " times and " << values.Count()
+                                         << " values instead of " << count << " of each";
+  }
+  for (int i = 0; i < count; ++i) {
+    const long double t = i * spacing;
+    const long double time = times.GetValue(i);
+    const long double value = values.GetValue(i);
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::fabs(time - t) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " has the time " << time << " instead of " << t;
+    }
+    if (!(std::fabs(value - curve(t)) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " has the value " << value << " instead of " << curve(t);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TimePlot, SampleSpacingAndCap) {
   struct Case {
@@ -40,6 +70,11 @@
     const float h = static_cast<float>(c.End / c.Steps);
     EXPECT_NEAR(p.TimeValues.GetValue(1), c.Every * h, h * 1e-3) << c.End;
     EXPECT_NEAR(p.SignalValues[1].GetValue(1), std::sin(c.Every * h), 1e-5) << c.End;
+    // The spacing holds to the end of the run, not only up to sample 1. In long double: the
+    // rounding of h would grow with the sample number.
+    EXPECT_TRUE(RecordsCurve(p.TimeValues, p.SignalValues[1], c.Samples, c.Every * c.End / c.Steps,
+                             [](long double t) { return std::sin(t); }))
+        << c.End;
     EXPECT_EQ(p.CurveEmpty[1], 0);
     EXPECT_EQ(p.CurveEmpty[2], 1);
   }
@@ -48,7 +83,8 @@
 // Samples never come closer than 1/32000 of the end time, so only a run beyond its end time
 // (an endless run) meets the cap: the recording stops at 32000 entries.
 TEST(TimePlot, RecordingStopsAt32000Entries) {
-  TPlotRun r([](long double t) { return t; });
+  // Not t itself: times recorded in place of the signal would look right.
+  TPlotRun r([](long double t) { return 2 * t; });
   Wire(r.F.Form, r.Src, 1, r.Plot, 1);
   r.F.Form.EndTime = 1, r.F.Form.StepSize = 1e-4L;
   r.Src->InitSimulation();
@@ -59,7 +95,10 @@
   }
   EXPECT_EQ(r.Plot->Plot.TimeValues.Count(), kMaxPlotSamples);
   EXPECT_EQ(r.Plot->Plot.SignalValues[1].Count(), kMaxPlotSamples);
-  EXPECT_NEAR(r.Plot->Plot.TimeValues.GetValue(kMaxPlotSamples - 1), 3.1999, 1e-3);
+  // The last entry is that of step 31999, told from its neighbours one step of 1e-4 away.
+  EXPECT_NEAR(r.Plot->Plot.TimeValues.GetValue(kMaxPlotSamples - 1), 3.1999, 1e-5);
+  EXPECT_TRUE(RecordsCurve(r.Plot->Plot.TimeValues, r.Plot->Plot.SignalValues[1], kMaxPlotSamples,
+                           1e-4L, [](long double t) { return 2 * t; }));
 }
 
 TEST(TimePlot, NothingRecordedWithoutWiredSignal) {
@@ -137,17 +176,35 @@
   EXPECT_NEAR(p.SignalValues[2].GetValue(0), 30, 1e-4);  // the value at the edge
   EXPECT_NEAR(p.TimeValues.GetValue(15), 1.5, 1e-5);
   EXPECT_NEAR(p.SignalValues[2].GetValue(15), 45, 1e-4);
+  EXPECT_TRUE(RecordsCurve(p.TimeValues, p.SignalValues[2], 16, 0.1L,
+                           [](long double t) { return 10 * (3 + t); }));
+
+  // A shorter run of the same plot meets only the edge at t = 1: samples at relative 0, 0.1,
+  // ..., 1.8, and nothing left of the start at t = 3.
+  blocks::test::SetRun(f.Form, 0.1L, 28, 1);
+  ASSERT_TRUE(RunSystem(f.Form));
+  EXPECT_NEAR(static_cast<double>(plot->TriggerTime), 1.0, 1e-9);
+  EXPECT_TRUE(RecordsCurve(p.TimeValues, p.SignalValues[2], 19, 0.1L,
+                           [](long double t) { return 10 * (1 + t); }));
 }
 
 TEST(TimePlot, FrozenCurvesKeepThePreviousRun) {
-  TPlotRun r([](long double t) { return t; });
+  // The two runs record different curves, so that neither can pass for the other.
+  const auto first = [](long double t) { return 2 * t; };
+  const auto second = [](long double t) { return -3 * t; };
+  std::function<long double(long double)> curve = first;
+  TPlotRun r([&curve](long double t) { return curve(t); });
+  const TTimePlotData& p = r.Plot->Plot;
   Wire(r.F.Form, r.Src, 1, r.Plot, 1);
   blocks::test::SetRun(r.F.Form, 0.1L, 10, 1);
   ASSERT_TRUE(RunSystem(r.F.Form));
+  ASSERT_TRUE(RecordsCurve(p.TimeValues, p.SignalValues[1], 11, 0.1L, first));
   r.Plot->Plot.FreezeCurves = 1;
+  curve = second;
   blocks::test::SetRun(r.F.Form, 0.1L, 20, 1);
   ASSERT_TRUE(RunSystem(r.F.Form));
-  const TTimePlotData& p = r.Plot->Plot;
+  EXPECT_TRUE(RecordsCurve(p.FrozenTimeValues, p.FrozenSignalValues[1], 11, 0.1L, first));
+  EXPECT_TRUE(RecordsCurve(p.TimeValues, p.SignalValues[1], 21, 0.1L, second));
   EXPECT_EQ(p.FrozenTimeValues.Count(), 11);
   EXPECT_EQ(p.FrozenValid[1], 1);
   EXPECT_EQ(p.FrozenValid[2], 0);  // input 2 never recorded
